The menu picture test walks all its menus in one function, so the first menu that fails keeps the later ones from being checked. A failed picture check does not stop the walk either: the picture is still clicked.

The click check is also weak. An option that is already checked when its picture is clicked passes even if the click does nothing, and a second option left checked in the same array goes unnoticed.

Each menu should pass or fail separately, under its window's name, and stop at its first failure. Every click should prove that it selects its own option and no other of that array.

The present test is one function, `aPictureBesideEveryOption`, holding a table of menus and a loop over it. For each menu it sets `gModulo`, shows the window, goes through its arrays of pictures, and unloads everything before the next menu. Each `QVERIFY2` in that loop returns from the whole function when it fails. If a picture control is missing in `frmDCfuncao`, the first entry of the table, then `frmWFuncao` and `frmMFuncao` further down are not opened at all in that run.

The checks inside `mostraInteira` have the opposite problem. A Qt Test macro that fails in a helper returns only from that helper, and the caller carries on. So when a picture file does not load, the loop still clicks the picture, checks the option and moves to the next index. The run is marked as failed, but what follows the first message may be mere consequences of it. `clica` is declared to fail the test in a similar way, without stopping its caller.

The third weakness is in what a click proves. The loop runs from `g.n - 1` down to 0, and its comment explains that this protects option 0: another option has been selected by then, so a menu that opens with option 0 checked cannot pass by accident. The same argument does not hold for the option clicked first. If a menu opens with its last option checked, the click on the last picture can do nothing and the check still passes.

Take `optWOpcoes` with 4 options in `frmWFuncao`. The loop clicks pictures 3, 2, 1 and 0. Suppose the window opened with option 3 checked and picture 3 had no working click. Today `isChecked()` for index 3 is true before and after the click, so the defect goes through. With the option cleared just before the click, it stays unchecked, and the walk fails at index 3 of that array.

The last gap is that the loop asks only about the option whose picture was clicked. For `optMTipo` with 2 options, after the click on picture 0 the test checks that option 0 is checked and says nothing of option 1. If both were checked, the present test would pass. I want every option of the array compared with the expected state: with picture 0 clicked, option 0 must be checked and option 1 must not, so the faulty case fails at option 1.

For separating the menus I use Qt Test's data rows. The framework runs `init` and `cleanup` around each row, so a failure ends one row and the others still run. Each row is named after its window, and since the test runner passes what follows the class name on to Qt Test, one menu can be run alone by its tag. A test function per menu would give the same separation, but it would repeat the walk or add a thin wrapper for each entry of the table.

The row carries only an index into the table. Passing a whole `Menu` through a data column would need the struct registered as a metatype, and all window tests share one executable, where the plain name `Menu` could clash with a type of the same name in another test. An `int` column avoids that question. The table therefore moves into a static function that both the data function and the test can read, and its entries stay exactly as they are. The function goes in a `private:` section, because under `private slots:` moc would treat it as a slot.

With one row per menu, the unloading at the end of the loop body becomes redundant. `cleanup` already calls `unloadAll` and delivers the deferred deletions, and it does so after a failed row as well, which the code in the loop did not reach. Each row also starts from a fresh `TestEnvironment` instead of from whatever the previous menu left in the program state. The menus probably do not depend on one another, since each is opened from its own module key. The cost is that the set-up is repeated for each menu.

To clear an option I call `Window::setOptionChecked` with false. A plain `setChecked(false)` is not enough, because an exclusive group keeps its checked button; the framework's function is documented to clear an option in that case too. I verify that the option really is unchecked before the click, so a clearing that silently failed cannot bring the old weakness back. Handlers registered with `onSelected` run when an option becomes selected, so clearing should not set them off.

An alternative would be a second pass upwards through the indices, so that the last option is also reached from another one. I decide against it. It would double the clicks, and it would leave the last option selected when the next array of the same window is walked. Some pictures may depend on the choice made in an earlier array, and I do not want to alter the state in which they are examined. The downward order stays, and so does its result: each array ends with option 0 selected.

The picture must be examined before its option is cleared. `mostraInteira` then sees the window in the state it sees today, and only the click runs from the cleared state. The click and the option checks go into a helper of their own, `escolhePelaImagem`, which returns early if `clica` has already failed the test. Otherwise a covered picture would add a second message about an unchecked option, which is only a consequence.

After both helpers the walk asks `QTest::currentTestFailed()` and returns if something went wrong. It first prints the window, the image array and the index with `qWarning`, because the pixel `QCOMPARE` in `mostraInteira` does not say which picture it was comparing. The comparison itself, the visibility, size and margin checks stay as they are. A short comment above `mostraInteira` records that a failure leaves only that function, so a later caller does not forget to ask.

Requiring the rest of the array to be unchecked is not a new demand on the program. The present comment already relies on it when it says that selecting another option protects option 0. All the options compared exist as well, since the loop today dereferences every index from 0 to `n - 1`. I still test each pointer before using it, so a missing option gives a named failure instead of a crash.

What the test should pin down is thus, for each menu, that every picture of the table is whole and that its click moves the array from an unchecked option to exactly that one being checked. The comments that speak of menus opened in turn, and of services installed for the whole test, have to follow the new structure. I include `<vector>` directly, because the table is now a `std::vector<Menu>` returned by reference.

@@ -1,10 +1,13 @@
 // The menus of the single-quantity modules (conjugate diameters, centre
 // distance, diameters, profile shift) and of the measurements (tooth
 // thickness, span, over balls with its gear types) show a picture beside each
-// option, whole in its frame, and a click on a picture selects its option.
+// option, whole in its frame, and a click on a picture selects its option and
+// no other of the same array. Each menu is a data row named after its window.
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/QtTest>
+
+#include <vector>
 
 #include "core/platform/WindowService.h"
 #include "core/state/ProgramState.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// Opens each module's menu in turn and goes through tables that tie an array of image controls to
-// an array of options and a picture file prefix. For each index the displayed pixels are compared
+// Opens one module's menu per data row and goes through tables that tie an array of image controls
+// to an array of options and a picture file prefix. For each index the displayed pixels are compared
 // with the file on disk, the picture's place in its parent is checked, and a click on it must
-// leave the option of the same index checked. The real Qt window service and navigation host are
-// installed for the test and the earlier ones put back afterwards.
+// leave the option of the same index checked, alone in its array. The real Qt window service and
+// navigation host are installed for each row and the earlier ones put back after it.
 struct Grupo {
     const char* imagem;  // image control array
     const char* opcao;   // its option array
@@ -43,6 +46,8 @@
     std::vector<Grupo> grupos;
 };
 
+// A failed check here leaves only this function: the caller asks QTest::currentTestFailed() before
+// it goes on.
 void mostraInteira(QLabel* img, const QString& arquivo)
 {
     const QImage file(QString::fromStdString(gPastas.gPastaImagens) + "/" + arquivo);
@@ -56,6 +61,26 @@
     // rectangle, here shrunk by 3 pixels a side: a picture starting at x 2 fails, one at x 3
     // passes.
     QVERIFY2(img->parentWidget()->rect().adjusted(3, 3, -3, -3).contains(img->geometry()), qPrintable(arquivo));
+}
+
+// Clicks picture i of a group and checks that its option comes out checked, and no other of the
+// array. Like mostraInteira, a failed check leaves only this function.
+void escolhePelaImagem(Window* w, const Grupo& g, int i, QLabel* img)
+{
+    const QString onde = QString("%1 %2(%3)").arg(w->windowName(), g.opcao).arg(i);
+    QRadioButton* opcao = w->option(g.opcao, i);
+    QVERIFY2(opcao, qPrintable(onde));
+    // Cleared first: an option that is checked already would pass with a click that does nothing.
+    Window::setOptionChecked(opcao, false);
+    QVERIFY2(!opcao->isChecked(), qPrintable(onde + " not cleared"));
+    test::clica(img);
+    if (QTest::currentTestFailed())
+        return;
+    for (int j = 0; j < g.n; ++j) {
+        const QRadioButton* outra = w->option(g.opcao, j);
+        QVERIFY2(outra && outra->isChecked() == (j == i),
+                 qPrintable(QString("%1 %2(%3) after the click on picture %4").arg(w->windowName(), g.opcao).arg(j).arg(i)));
+    }
 }
 
 } // namespace
@@ -77,8 +102,9 @@
         oldHost = workflow::installNavigationHost(makeQtNavigationHost());
         test::aparenciaPadrao();  // the windows at the size the user meets, each picture where it is clicked
     }
-    // Undoes init in reverse: the windows are unloaded and their pending deletions delivered while
-    // the Qt services are still installed, and the environment goes last.
+    // Undoes init in reverse after each row, failed or not: the row's menu is unloaded and the
+    // pending deletions delivered while the Qt services are still installed, and the environment
+    // goes last.
     void cleanup()
     {
         WindowRegistry::instance().unloadAll();
@@ -89,9 +115,11 @@
         env.reset();
     }
 
-    void aPictureBesideEveryOption()
+private:
+    // The menus walked, one data row each.
+    static const std::vector<Menu>& menus()
     {
-        const Menu menus[] = {
+        static const std::vector<Menu> todos = {
             {"dce", "frmDCfuncao",
              {{"imgAGMFuncao", "optDCOpcao", 2, "MenuDC"},
               {"imgCGCFuncaoR", "optDCFuncaoR", 3, "MenuFuncao"},
@@ -103,25 +131,39 @@
             {"DimW", "frmWFuncao", {{"Image1", "optWOpcoes", 4, "MenuW"}}},
             {"DimM", "frmMFuncao", {{"Image1", "optMOpcoes", 5, "MenuM"}, {"Image2", "optMTipo", 2, "MenuMTipo"}}},
         };
-        for (const Menu& m : menus) {
-            gModulo = m.modulo;
-            Window* w = test::showActive(m.janela);
-            QVERIFY2(w, m.janela);
-            for (const Grupo& g : m.grupos)
-                for (int i = g.n - 1; i >= 0; --i) {
-                    // The index runs downwards, so by the time option 0 is reached another option
-                    // of its group has been selected; a menu that opens with option 0 checked
-                    // cannot pass without the click working.
-                    QLabel* img = w->label(g.imagem, i);
-                    QVERIFY2(img, qPrintable(QString("%1 %2(%3)").arg(m.janela, g.imagem).arg(i)));
-                    mostraInteira(img, QString("%1%2.bmp").arg(g.arquivo).arg(i));
-                    test::clica(img);
-                    QVERIFY2(w->option(g.opcao, i)->isChecked(), qPrintable(QString("%1 %2(%3)").arg(m.janela, g.opcao).arg(i)));
+        return todos;
+    }
+
+private slots:
+    void aPictureBesideEveryOption_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(menus().size()); ++i)
+            QTest::newRow(menus()[std::size_t(i)].janela) << i;
+    }
+
+    void aPictureBesideEveryOption()
+    {
+        QFETCH(int, indice);
+        const Menu& m = menus()[std::size_t(indice)];
+        gModulo = m.modulo;
+        Window* w = test::showActive(m.janela);
+        QVERIFY2(w, m.janela);
+        for (const Grupo& g : m.grupos)
+            // The index runs downwards, so each group is left with option 0 selected when the
+            // next group of the same menu is walked.
+            for (int i = g.n - 1; i >= 0; --i) {
+                const QString onde = QString("%1 %2(%3)").arg(m.janela, g.imagem).arg(i);
+                QLabel* img = w->label(g.imagem, i);
+                QVERIFY2(img, qPrintable(onde));
+                mostraInteira(img, QString("%1%2.bmp").arg(g.arquivo).arg(i));
+                if (!QTest::currentTestFailed())
+                    escolhePelaImagem(w, g, i, img);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the walk stops at %s", qPrintable(onde));
+                    return;
                 }
-            // Each menu is gone before the next module's is shown.
-            WindowRegistry::instance().unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            }
     }
 };
 
